The window test that saves a game, starts a new one and opens the saved one again says that the same moves come back, but it compares the history length and the board picture without looking at the moves. A game whose moves return in another order could pass, and so could a run in which the second click made no move. The test should show that the reopened game has the saved moves in order, with the right side's sign, and still has them once play goes on. It should also stop at once when no file was written.

The save and open test clicks (9, 9) and (3, 3), keeps a copy of the record in saved and a picture in board, saves, starts a new game and opens the file. Its comment then promises the same moves, but the code behind that promise compares GetCurSize() of the two histories and the two pictures. No history entry is read, so the claim is wider than the check.

The picture does cover part of the gap, because a stone in another cell would change it. What it need not show is the order in which the stones were placed. Order matters in this program: undo and redo step through UndoRedoMoves, so a history with the right stones in the wrong order is a damaged game even if the board looks right. Suppose entries 1 and 3, the two moves of the player, come back exchanged. The length is still 5 and the stones are the same, so the present checks can accept it unless the board happens to mark the last move. Comparing entry by entry, entry 1 has the cell of the second click where the first is wanted, and the test fails there.

The second weakness is that saved is the yardstick for everything after it, yet nothing checks saved itself. If the click on (3, 3) were ignored, saved would hold 3 entries: the bottom entry, one move of the player and one answer. The reopened game would also hold 3, the pictures would agree, and the click on (15, 15) would bring the history to 5, which is exactly the saved length plus 2. Every length check would pass on a game one round shorter than intended. Requiring 5 entries right after the copy is taken stops that run at its cause.

The number 5 follows from the setup: the bottom entry plus two moves of each side. The cell (3, 3) should always be free at that point. The engine describes cells up to four steps from a stone, so its answer to a single stone at (9, 9) probably lies well short of (3, 3). Two stones of a side cannot end the game either. I use an assertion that ends the test here, since the rest of it means nothing with a different starting game.

For the comparison itself I read x, y and iZnak of each entry. HistoryEntry has an operator== that would be shorter, but it also compares Price1 and Price2, the chances shown beside a move. Those are not part of the promise about moves, and a failure on one of them would say little about which move went wrong. Comparing Bytes of the two records is even less suitable, because the record contains the clocks, and the player's clock may advance while the test waits after opening. Separate expectations with the entry number in a trace give a message that points straight at the wrong move.

The comparison starts at entry 1, because entry 0 is the bottom entry and stands for no move. It asks that the present history begins with the saved one rather than that the two are equal in length. That lets the same check serve twice: right after opening, where the existing length comparison stays beside it and makes the match exact, and again after (15, 15), where two more entries are expected. The second use shows that going on with the game adds to the restored history and leaves the earlier moves alone.

The length after (15, 15) also does not say whose moves were added. The left button gives the player's sign, so the first of the two new entries should carry PlayerSign and the next one should not. The same rule holds for the pairs starting at entries 1 and 3 of the saved game, so I check it there as well. After opening I also compare PlayerSign with the saved value, because a reopened game that changed the player's side would be wrong even with a perfect move list.

The check that game.orb exists only records a failure and lets the test go on to open that same path. CMainFrame has its own way of reporting a file problem to the user, probably a message box that waits for an answer, which nobody gives in a test process. If the file is missing there is nothing left to verify, so this becomes a check that ends the test.

There is one more place where the picture could prove nothing. After the new game the history length is 1, but nothing says that the displayed board has changed. If the board stayed as it was, the later comparison with the saved picture would pass without the opened game being drawn. Expecting the picture of the new game to differ from board closes that, and it must hold because four stones have gone.

The existing comparisons all stay, and the program itself needs no change. I keep the two history checks in the fixture beside ClickCell, since they read the game through Data() as the other steps do and each is needed more than once. Both check the length before they index, because entries beyond CurSize can still be read within the capacity of the history, and they would give a misleading comparison instead of a clear failure.

@@ -73,6 +73,33 @@
         WaitForTheEngine();
     }
 
+    // Checks that the game in progress begins with the moves of expected: the same cells and
+    // signs in the same order. The chances kept beside each move are not compared.
+    void ExpectBeginsWith(const DataDivuzDoc &expected)
+    {
+        const DataDivuzDoc d = Data();
+        const int count = expected.UndoRedoMoves.GetCurSize();
+        ASSERT_GE(d.UndoRedoMoves.GetCurSize(), count);
+        // Entry 0 is the bottom one, which stands for no move.
+        for (int i = 1; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "history entry " << i);
+            const HistoryEntry &actual = d.UndoRedoMoves[i];
+            const HistoryEntry &wanted = expected.UndoRedoMoves[i];
+            EXPECT_EQ(actual.x, wanted.x);
+            EXPECT_EQ(actual.y, wanted.y);
+            EXPECT_EQ(actual.iZnak, wanted.iZnak);
+        }
+    }
+    // Checks that history entry i is a move of the player and entry i + 1 the computer's answer.
+    void ExpectPlayerThenComputer(int i)
+    {
+        SCOPED_TRACE(testing::Message() << "history entries from " << i);
+        const DataDivuzDoc d = Data();
+        ASSERT_GT(d.UndoRedoMoves.GetCurSize(), i + 1);
+        EXPECT_EQ(d.UndoRedoMoves[i].iZnak, d.PlayerSign);
+        EXPECT_NE(d.UndoRedoMoves[i + 1].iZnak, d.PlayerSign);
+    }
+
     QTemporaryDir myHome;
     ErrorRecorder myErrors;
     std::unique_ptr<CDivuzApp> myApp;
@@ -133,28 +160,42 @@
     ClickCell(9, 9);
     ClickCell(3, 3);
     const DataDivuzDoc saved = Data();
+    // Both clicks must have counted, or the comparisons below would be about a shorter game: the
+    // bottom entry and two moves of each side.
+    ASSERT_EQ(saved.UndoRedoMoves.GetCurSize(), 5);
+    ExpectPlayerThenComputer(1);
+    ExpectPlayerThenComputer(3);
     const QImage board = Frame().View()->Board().grab().toImage();
 
     QTemporaryDir files;
     myFileName = files.filePath("game"); // the extension is added
     Frame().OnCommand(ID_FILE_SAVE_AS);
-    EXPECT_TRUE(QFile::exists(files.filePath("game.orb")));
+    // Without the file there is nothing to open, so the test ends here.
+    ASSERT_TRUE(QFile::exists(files.filePath("game.orb")));
 
     Frame().OnCommand(ID_FILE_NEW);
     WaitForTheEngine();
     // A new game's history holds only the bottom entry.
     EXPECT_EQ(Data().UndoRedoMoves.GetCurSize(), 1);
+    // The saved stones are gone from the window, so only opening the game can bring them back.
+    EXPECT_NE(Frame().View()->Board().grab().toImage(), board);
 
     myFileName = files.filePath("game.orb");
     Frame().OnCommand(ID_OPEN_GAME);
     WaitForTheEngine();
     EXPECT_EQ(Frame().PathName(), "Untitled");
-    // The same moves: the same history length and the same board.
+    // The same game: the same moves in the same order and no more of them, the same sign for the
+    // player and the same board.
+    ExpectBeginsWith(saved);
+    EXPECT_EQ(Data().PlayerSign, saved.PlayerSign);
     EXPECT_EQ(Data().UndoRedoMoves.GetCurSize(), saved.UndoRedoMoves.GetCurSize());
     EXPECT_EQ(Frame().View()->Board().grab().toImage(), board);
 
     // The game goes on from where it was saved.
     ClickCell(15, 15);
-    // Two more entries are expected: the player's move and the computer's answer.
+    // Two more entries are expected after the saved ones: the player's move and the computer's
+    // answer.
     EXPECT_EQ(Data().UndoRedoMoves.GetCurSize(), saved.UndoRedoMoves.GetCurSize() + 2);
+    ExpectBeginsWith(saved);
+    ExpectPlayerThenComputer(saved.UndoRedoMoves.GetCurSize());
 }
